EMF pictures can carry a world transform that moves, scales, mirrors or turns what follows it. Playback ignores those records today, so such pictures come out with their parts in the wrong place, at the wrong size or not turned. We want the records that set or modify the world transform to be honoured when an EMF is drawn: points, lengths and pen widths should follow the transform, turned rectangles and plain fills should look turned, and saving and restoring the state should cover it. Pictures without such records must draw exactly as they do now.

`Map` takes a logical point straight through the window and viewport and then into the destination rectangle. An EMF has one more stage in front of that, the world transform, which is six numbers set by record type 35 and modified by record type 36. Playback skips the record types it does not play, and these two are among them, so nothing in `DcState` holds a transform and nothing in `Map` could apply one. A picture that positions its parts by changing the transform between them therefore draws those parts on top of each other.

The example in the comment on `Map` shows the size of the error. With window origin 100, scale 0.5, viewport origin 0, frame left 10, `sx_` 2 and `ox_` 5, x = 300 lands on 185. If the file first sets a transform that moves everything by 40 units, the result today is still 185. Once the transform is applied, x becomes 340 before the window is considered, which gives 120 reference pixels and then 5 + 110 * 2 = 225.

The transform belongs in `DcState`, because that struct is what `Save` copies and `Restore` brings back. Saving the state, changing the transform, drawing and restoring is the natural pattern for such files, and a member of that struct gets this without any further code. Its default is the identity, so a WMF, which has no record for it, keeps the identity throughout.

I considered folding the transform into the window and viewport values, since those already scale and shift. That fails for two reasons: they have no room for a rotation, and later window or viewport records would overwrite the folded part. A separate stage in front of them keeps both sets of records independent, whatever order they arrive in.

Lengths need more care than points. `PixelsX` multiplies by the x scale alone, and simply adding a factor `m11` would break on a quarter turn, where `m11` is 0: a pen 10 units wide would come out as 1 pixel, the minimum that `ApplyPen` sets. A length along the logical x axis becomes a vector on the canvas, so I take the magnitude of that vector with `std::hypot`. For the quarter turn at scale 1 this gives 10. For the identity the second component is 0, and the result is the same absolute value as before.

`MapRect` maps two opposite corners and sorts them, which is enough only while the sides stay parallel to the canvas axes. Take a square from 0 to 100 turned by 45 degrees at scale 1: the corners (0, 0) and (100, 100) go to about (0, 0) and (0, 141), so the sorted rectangle has no width at all. Taking the extremes of all four corners gives x from about -71 to 71, which is the proper enclosing box. Without a turn the other two corners only repeat coordinates that the first two already have, so the result does not change.

An enclosing box is still the wrong shape for a turned rectangle, so `Rectangle` passes the four mapped corners to `Points` as a polygon when the axes are oblique. `Fill` and `PatBlt` share the same need without an outline. They go through one helper that uses `FillRect` as now for upright areas, and a polygon with a clear pen for turned ones. Changing the canvas pen there should be harmless, because figures and lines call `ApplyPen` before they draw. I keep the upright path on the existing calls, because a rectangle and a polygon probably treat their right and bottom edges differently. Quarter turns with exact zeros also stay on that path, since their sides remain parallel to the axes.

`RoundRect` keeps using the box from `MapRect`, and the other shapes that take a box probably do the same, so under an oblique turn they get the right place and extent but remain upright. The canvas interface offers no turned ellipses, text or bitmaps, and approximating them would be a separate piece of work.

Text that moves the current position converts its pixel width back to logical units by dividing by `ScaleX() * sx_`. With a transform that doubles x, that would advance the position twice as far as the text reaches. I use the length of one logical x unit in pixels instead, with the sign of the combined x scale, so a mirrored axis still moves the position the way it does today. At a total scale of 0.5 and no transform, 50 pixels still advance it by 100 units. When the transform doubles x as well, they advance it by 50.

Type 36 has a mode, and the order of the two multiplying modes is easy to get wrong. Mode 2 applies the record's transform before the current one, and mode 3 applies it after. If the current transform moves by 10 and the record scales by 2, x = 5 becomes 5 * 2 + 10 = 20 in mode 2 and (5 + 10) * 2 = 30 in mode 3. Mode 1 resets to the identity and mode 4 replaces the transform, which is also what type 35 does, so both types can share one block. An unknown mode leaves the state alone.

The fields are 32-bit floats, so a file can contain infinities or NaN, and repeated multiplication can overflow even a double. I refuse any result that is not finite in the one function that stores the transform, and the previous transform then stays in force. Each type is also checked for its own length before any field is read: 32 bytes for type 35 and 36 for type 36, whose mode sits at offset 32.

Tests should draw a small EMF with a line or rectangle after a pure translation and check the pixels at the moved position. They should also cover modes 2 and 3 with the values above, a restore that brings the old placement back, and a pen that keeps its width under a quarter turn. A square turned by 45 degrees should leave the corners of its enclosing box unpainted, both for an outlined rectangle and for a pattern fill. A record holding a NaN, or one that is too short, should leave the drawing as if it were absent.

@@ -85,6 +85,18 @@
     LogFont font;
 };
 
+// The world transform of an EMF, which comes before the window and viewport. It takes (x, y) to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+struct Transform {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+    // The combination that applies this transform first and the other one to its result.
+    Transform Then(const Transform& o) const {
+        return Transform{m11 * o.m11 + m12 * o.m21,       m11 * o.m12 + m12 * o.m22,
+                         m21 * o.m11 + m22 * o.m21,       m21 * o.m12 + m22 * o.m22,
+                         dx * o.m11 + dy * o.m21 + o.dx,  dx * o.m12 + dy * o.m22 + o.dy};
+    }
+};
+
 // One device context: what Save copies and Restore brings back. Pen, brush and font are copies and
 // not slot numbers, so deleting an object does not affect one already selected. The members
 // starting with w are the window's origin and extent in logical units, those with v the viewport's
@@ -103,6 +115,8 @@
     uint32_t textAlign = 0;
     int rop2 = 13;  // copy
     double curX = 0, curY = 0;
+    // Stays the identity in a WMF, which has no record for it.
+    Transform world;
 };
 
 // The top byte is not part of the colour; the other three already have the order of TColor.
@@ -190,23 +204,48 @@
         if (!(v == v)) return 0;
         return static_cast<int>(std::lround(std::clamp(v, -MaxCoordinate, MaxCoordinate)));
     }
-    // Goes from logical units to reference pixels through window and viewport, then from the
-    // reference frame into the destination. With window origin 100, scale 0.5, viewport origin 0,
-    // frame left 10, sx_ 2 and ox_ 5, x = 300 gives dx = 100 and then 5 + 90 * 2 = 185.
+    void SetWorld(const Transform& t) {
+        // The values come from floats in the file, and products of them can overflow. A transform
+        // that is not finite is refused and the one in force stays.
+        for (double v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy})
+            if (!std::isfinite(v)) return;
+        dc.world = t;
+    }
+    // Goes through the world transform, then from logical units to reference pixels through window
+    // and viewport, then from the reference frame into the destination. With no transform, window
+    // origin 100, scale 0.5, viewport origin 0, frame left 10, sx_ 2 and ox_ 5, x = 300 gives
+    // dx = 100 and then 5 + 90 * 2 = 185.
     TPoint Map(double x, double y) const {
-        double dx = (x - dc.wox) * ScaleX() + dc.vox;
-        double dy = (y - dc.woy) * ScaleY() + dc.voy;
+        const Transform& m = dc.world;
+        double px = x * m.m11 + y * m.m21 + m.dx, py = x * m.m12 + y * m.m22 + m.dy;
+        double dx = (px - dc.wox) * ScaleX() + dc.vox;
+        double dy = (py - dc.woy) * ScaleY() + dc.voy;
         return TPoint{Clamp(ox_ + (dx - frame_.left) * sx_), Clamp(oy_ + (dy - frame_.top) * sy_)};
     }
     // A length has no origin and no sign, so pen widths and font heights stay positive on a
-    // mirrored axis.
-    double PixelsX(double v) const { return std::fabs(v * ScaleX() * sx_); }
-    double PixelsY(double v) const { return std::fabs(v * ScaleY() * sy_); }
+    // mirrored axis. A turned axis has a part in both canvas directions.
+    double PixelsX(double v) const {
+        return std::hypot(v * dc.world.m11 * ScaleX() * sx_, v * dc.world.m12 * ScaleY() * sy_);
+    }
+    double PixelsY(double v) const {
+        return std::hypot(v * dc.world.m21 * ScaleX() * sx_, v * dc.world.m22 * ScaleY() * sy_);
+    }
+    // True when the sides of a logical rectangle are not parallel to the canvas axes. A quarter
+    // turn keeps them parallel.
+    bool Turned() const {
+        const Transform& m = dc.world;
+        return !((m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0));
+    }
+    std::vector<TPoint> Corners(double l, double t, double r, double b) const {
+        return {Map(l, t), Map(r, t), Map(r, b), Map(l, b)};
+    }
     // The corners are sorted after mapping, because a negative scale swaps left with right or top
-    // with bottom.
+    // with bottom. All four count, so a turned rectangle gives the box around it.
     TRect MapRect(double l, double t, double r, double b) const {
-        TPoint a = Map(l, t), c = Map(r, b);
-        return Rect(std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y));
+        std::vector<TPoint> c = Corners(l, t, r, b);
+        auto x = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+        auto y = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+        return Rect(x.first, y.first, x.second, y.second);
     }
 
     // ---- state and objects ----
@@ -343,6 +382,7 @@
         }
     }
     void Rectangle(double l, double t, double r, double b) {
+        if (Turned()) return Points(Poly::Gon, Corners(l, t, r, b), 0, 0);
         Figures();
         TRect q = MapRect(l, t, r, b);
         cv_.Rectangle(q.Left, q.Top, q.Right, q.Bottom);
@@ -375,19 +415,27 @@
         else
             cv_.Pie(q.Left, q.Top, q.Right, q.Bottom, s.X, s.Y, e.X, e.Y);
     }
+    // Fills with the canvas brush as it is set. A turned area is a polygon without an outline; the
+    // pen changed for it is set again by ApplyPen before the next figure or line.
+    void FillArea(double l, double t, double r, double b) {
+        if (!Turned()) return cv_.FillRect(MapRect(l, t, r, b));
+        cv_.Pen().SetStyle(psClear);
+        cv_.Pen().SetMode(pmCopy);
+        cv_.Polygon(Corners(l, t, r, b));
+    }
     // Changes the canvas brush but not dc.brush, which ApplyBrush brings back for the next figure.
     void Fill(double l, double t, double r, double b, TColor color) {
         cv_.Brush().SetBitmap(nullptr);
         cv_.Brush().SetColor(color);
         cv_.Brush().SetStyle(bsSolid);
-        cv_.FillRect(MapRect(l, t, r, b));
+        FillArea(l, t, r, b);
     }
     void PatBlt(double l, double t, double r, double b, uint32_t rop) {
         if (rop == 0x00000042) return Fill(l, t, r, b, clBlack);
         if (rop == 0x00FF0062) return Fill(l, t, r, b, clWhite);
         if (rop != 0x00F00021 || dc.brush.style == BS_NULL) return;  // only the pattern copy
         ApplyBrush();
-        cv_.FillRect(MapRect(l, t, r, b));
+        FillArea(l, t, r, b);
     }
     void Text(double x, double y, const std::string& text, const double* opaqueRect) {
         // Filled first, because the text is drawn over it.
@@ -425,7 +473,8 @@
         // Only left-aligned text moves the current position. The width is in pixels and goes back
         // to logical units: 50 pixels at a scale of 0.5 advance it by 100.
         if (updateCp && (dc.textAlign & TA_CENTER) == 0) {
-            double scale = ScaleX() * sx_;
+            // PixelsX has no sign, so a mirrored axis gets its own back here.
+            double scale = std::copysign(PixelsX(1), dc.world.m11 * ScaleX() * sx_);
             if (scale != 0) dc.curX += w / scale;
         }
     }
@@ -615,6 +664,26 @@
             if (type == 31) return pl.ScaleViewportExt(r.I(8), r.I(12), r.I(16), r.I(20));
             return pl.ScaleWindowExt(r.I(8), r.I(12), r.I(16), r.I(20));
         case 33: return pl.Save();
+        case 35:
+        case 36: {  // SETWORLDTRANSFORM / MODIFYWORLDTRANSFORM
+            if (!r.Has(type == 35 ? 32 : 36)) return;
+            double m[6];
+            for (size_t i = 0; i < 6; ++i) {
+                uint32_t bits = r.U(8 + 4 * i);
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                m[i] = value;
+            }
+            Transform t{m[0], m[1], m[2], m[3], m[4], m[5]};
+            // 1 resets, 2 puts the record's transform before the current one, 3 puts it after, and
+            // 4 replaces the current one, as SETWORLDTRANSFORM always does.
+            uint32_t mode = type == 35 ? 4 : r.U(32);
+            if (mode == 1) return pl.SetWorld(Transform{});
+            if (mode == 2) return pl.SetWorld(t.Then(pl.dc.world));
+            if (mode == 3) return pl.SetWorld(pl.dc.world.Then(t));
+            if (mode == 4) return pl.SetWorld(t);
+            return;
+        }
         case 38:  // CREATEPEN
             if (!r.Has(28)) return;
             // EMF records name their slot, so FreeSlot plays no part and an object already there
